The access-rights rule is tested only with a few hand-picked initials and positions, so an arithmetic mistake for other initials could go unnoticed. Please cover the non-zero initials systematically over a 30-position access string, including that spoiling one position costs exactly that right.

The rule behind `temDireito` is pure arithmetic: the character at 1-based position p must equal the name's initial plus p + 1, modulo 256. The wrap is tested with one initial, 0xFE at position 2, where code 1 is accepted and 0xFF is refused. That is a thin sample. On a platform where char is signed, code that forgot both the unsigned conversion and the modulo would compute -2 + 3 = 1 and still satisfy those two checks. The same code would fail for initial 100 at position 30: the rule wants 131, which is stored in a signed char as -125. No check near the wrap cases exercises a sum like that.

More hand-written pairs would have the same weakness, because someone has to guess which sums matter. The input space is small enough to sweep, so I prefer a helper, `acessoCompleto`, that builds a string granting every right to a given initial, and a new slot that loops over initials 1 to 255 and positions 1 to 30. The helper works on int values and reduces modulo 256 explicitly, so it states the rule without signed char arithmetic. For 'M' (77) it starts at 79 and ends at 108; for 0xFE it starts at 0, then 1, and ends at 29.

A full string alone would only show that rights are granted. For each position, the slot therefore flips the lowest bit of that one character and asks for all 30 rights again. With 'M' and position 2 spoiled, the character 80 becomes 81, so right 2 must be refused while the other 29 must still hold. This also catches an off-by-one in the position, because a neighbouring right would then be lost instead. Position 31 on the intact string must be refused too, since it lies beyond the end.

I leave initial 0 out, because a zero byte is not a plausible first character of a name. The sweep makes about 230,000 cheap calls, which should not noticeably slow the test. The existing wrap checks stay, because they document that case in readable form.

@@ -22,6 +22,13 @@
         r.push_back(static_cast<char>('A' + v / 16));
         r.push_back(static_cast<char>('A' + v % 16));
     }
+    return r;
+}
+
+// An access string of the given length in which the initial holds every right.
+std::string acessoCompleto(int inicial, int tamanho) {
+    std::string r;
+    for (int p = 1; p <= tamanho; ++p) r.push_back(static_cast<char>((inicial + p + 1) % 256));
     return r;
 }
 
@@ -81,6 +88,21 @@
         QVERIFY(temDireito(std::string("-\x01", 2), "\xFE", 2));
         QVERIFY(!temDireito(std::string("-\xFF", 2), "\xFE", 2));
     }
+
+    void direitosParaTodasAsIniciais() {
+        for (int inicial = 1; inicial < 256; ++inicial) {
+            const std::string nome(1, static_cast<char>(inicial));
+            const std::string completo = acessoCompleto(inicial, 30);
+            QVERIFY(!temDireito(completo, nome, 31));
+            // Spoiling one character takes away that right and no other.
+            for (int p = 1; p <= 30; ++p) {
+                std::string semUm = completo;
+                char& c = semUm[static_cast<std::size_t>(p - 1)];
+                c = static_cast<char>(c ^ 1);
+                for (int q = 1; q <= 30; ++q) QCOMPARE(temDireito(semUm, nome, q), q != p);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCodificacao)
